When the launcher process dies before the benchmark is finished, for example because it is killed for lack of memory, the next runChild() writes to a pipe that nobody reads. The resulting SIGPIPE ends the whole benchmark by default, and the results gathered so far can go with it. The comment in runChild() promises a default ChildRun with exit code -1 for such a failure. Please make runChild() keep that promise when the launcher is gone, and have later calls return the same default result straight away. The benchmark's handling of SIGPIPE elsewhere should stay as it is.

runChild() treats a missing launcher as an ordinary failure. Its condition chains the launcherPid check, the two writeAll() calls on requestFd and the readAll() on replyFd, and the comment above it says that the first failure gives a default ChildRun with exit code -1. That is true of the first check and of the read. It is not true of the writes, because a write to a pipe whose read end is closed does not simply fail. The kernel first raises SIGPIPE, and the default action of that signal is to terminate the process. The EPIPE that would make writeAll() return false is never seen.

Take runChild("/bin/true", {"x"}) after the launcher has been killed between two runs. launcherPid still holds the old positive pid, so the first check passes. The request is 12 bytes long: nine for the path, one for the argument and two terminating 0 bytes. The write of the four-byte length raises SIGPIPE and the benchmark dies on the spot. With the change, the same write fails with EPIPE, writeRequest() returns false, and the caller gets seconds 0 and exitCode -1.

The second case is a launcher that dies while a program is running. The request has already been delivered, so readAll() meets the end of the stream and this call returns a default ChildRun even today. However, nothing records that the launcher is gone, so launcherPid stays positive and the following call runs into the SIGPIPE described above. With the change, the first failing call also ends the launcher through stopLauncher(), which sets launcherPid to -1. The next call then returns at the launcherPid check without touching a pipe.

The smallest remedy would be to set SIGPIPE to SIG_IGN once for the process. I do not want that, because the setting would apply to every thread and every other pipe in the benchmark. If it were made before the fork, the launcher would inherit it too, and an ignored signal stays ignored across exec, so the measured programs would start with a disposition they do not normally have. A benchmark should not alter the environment of what it measures.

Replacing the request pipe with a socket pair and sending with MSG_NOSIGNAL would also avoid the signal. It would mean a different kind of channel and a separate send loop beside writeAll(), only to cover a failure path. Blocking the signal around the request keeps the pipes and the byte layout as they are, namely a 32-bit length followed by that many bytes.

So writeRequest() blocks SIGPIPE with pthread_sigmask(), which affects the calling thread only, and then makes the two writes. A SIGPIPE caused by write() is directed at the thread that wrote, so it stays pending there instead of killing the process. It cannot be left pending, because restoring the old mask would deliver it at that moment. When the writes fail with EPIPE, sigtimedwait() with a zero timeout therefore removes it before the mask is restored. The loop repeats only on EINTR, and if there is nothing to take, the call returns at once.

One edge case is a caller that already blocks SIGPIPE and has one pending. Standard signals do not queue, so the new one merges with the old one, and taking it would swallow a signal that belongs to someone else. That is why sigpending() is consulted first and a signal that was pending beforehand is left alone. A long request is covered as well: if the launcher disappears after the length has been read but before all the bytes are written, the second writeAll() fails in the same way while the signal is still blocked.

Calling stopLauncher() from runChild() rather than only setting launcherPid to -1 matters, because otherwise the dead process would stay a zombie and both descriptors would stay open. The wait there should not hang. A failed write or an early end of the reply stream means that the launcher is dead or about to exit, and closing the pipes is the normal way to end it in any case. main.cpp still calls stopLauncher() at its own time; that call should then find launcherPid at -1 and do nothing, and I note this beside the assignment.

Callers see no change when the launcher is healthy. startupbench.cpp assigns the result of runChild() and probably judges it by exitCode, so a dead launcher reaches it as a failed run, which it presumably handles already. The launcher is forked in startLauncher(), outside the blocked section, so neither it nor the programs it starts inherit the changed mask.

A test should kill the launcher, call runChild() twice and expect exitCode -1 both times with the process still alive. It should also check that SIGPIPE is neither pending nor newly blocked afterwards, and that a final stopLauncher() returns. A variant that kills the launcher during a long-running program would pin down the read side.

@@ -3,11 +3,13 @@
  * makes two pipes and forks; the child stays in serve(), while the parent keeps one end of each
  * pipe for runChild(). A request is a 32-bit length and that many bytes, and the answer is one
  * ChildRun, so the two sides take strict turns and calls must not overlap. stopLauncher() ends the
- * child by closing the pipes.
+ * child by closing the pipes. When the child has died early, runChild() does the same and gives a
+ * default ChildRun, as do the calls after it, so that the benchmark itself can carry on.
  */
 #include "bench/launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,6 +63,36 @@
         size -= std::size_t(put);
     }
     return true;
+}
+
+// Sends one request, its length first, and returns false when the launcher is no longer there to
+// read it. A write to a pipe without a reader raises SIGPIPE, which by default ends the process
+// before write() can fail with EPIPE. So the signal is blocked in this thread during the writes.
+bool writeRequest(const std::string& request)
+{
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // A SIGPIPE that is pending before the writes is not ours and must be left for its receiver.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+
+    const auto length = std::uint32_t(request.size());
+    const bool sent = writeAll(requestFd, &length, sizeof length)
+        && writeAll(requestFd, request.data(), length);
+    // The signal raised by our own write has to be taken here, or it would be delivered as soon as
+    // the previous mask is back.
+    if (!sent && errno == EPIPE && !pendingBefore) {
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return sent;
 }
 
 // The request holds the program path then its arguments, each ended by a 0 byte.
@@ -161,6 +193,8 @@
     int status = 0;
     while (::waitpid(launcherPid, &status, 0) < 0 && errno == EINTR) {
     }
+    // From here on the pipes are left alone, so a later call does no harm when runChild() has
+    // already ended a launcher that died.
     launcherPid = -1;
 }
 
@@ -170,12 +204,15 @@
     for (const std::string& argument : arguments)
         request += argument + '\0';
     ChildRun run;
-    const auto length = std::uint32_t(request.size());
-    // The tests run in order and stop at the first failure, which gives a default ChildRun with
-    // exit code -1.
-    if (launcherPid <= 0 || !writeAll(requestFd, &length, sizeof length)
-        || !writeAll(requestFd, request.data(), length) || !readAll(replyFd, &run, sizeof run))
+    // Every failure gives a default ChildRun with exit code -1.
+    if (launcherPid <= 0)
         return ChildRun{};
+    // A request that cannot be sent or gets no full answer means that the launcher is gone. Ending
+    // it here reaps it and lets the later calls return above instead of trying the pipes again.
+    if (!writeRequest(request) || !readAll(replyFd, &run, sizeof run)) {
+        stopLauncher();
+        return ChildRun{};
+    }
     return run;
 }
 
